When a printed state in the PathDemo test lacks a component, or the component lacks the field that the test reads, the test records at most a terse "no <type>" and then breaks off inside the JSON library. A state line that cannot be parsed breaks it off too, without showing the line. The checks that would still have told us something are lost.

Such gaps should count as ordinary test failures that say which object, component, field or log line is at fault. A missing component or field should not end the run. Every existing expectation must stay, and the failure reporting needs its own test.

The helper `Fields` looks for the first component of a given type in a printed state and returns its "fields" object. When there is no such component, it calls `ADD_FAILURE()` and returns a static null JSON value. That choice shows the intent: record a non-fatal failure and let the test go on. The intent is not met, because each use of `Fields` immediately indexes the result with a key.

Indexing a const null value with a string key is not harmless in nlohmann::json: it throws a `type_error`. So the fallback value `none` only moves the problem one expression further. GoogleTest then reports an exception in the test body, and whatever comes after that point does not run. The fallback can never do what it was written for.

A second case is worse. If the component exists but the field does not, the const `operator[]` is called with a key that the object lacks. The library treats that as a broken precondition: an assertion where assertions are on, undefined behaviour where they are off. One renamed field such as `_contacted` could therefore stop the whole test program instead of failing one expectation.

`States` has the same weakness at an earlier stage. It takes the text from the first brace after `State of "` and parses it with exceptions enabled. If there is no brace, `substr` gets `npos` and throws `std::out_of_range`; if the JSON is cut short, `parse` throws. Neither exception shows the log line that caused it, and that line is the first thing a person would want to see.

I want one function that finds the component and the field together and checks the kind of the value before anything uses it. `Field` therefore takes the type name, the field name and the expected `value_t`, and returns null only after it has recorded a failure. Its two messages separate a missing component from a missing or wrongly typed field, and both name the object through `state["path"]`. With several states under test, the old "no PathFollower" does not tell which object was meant.

The test support header already declares `PrintedField`, which gives null when there is no such field. I could wrap it, but a null result does not say whether the component or the field is absent, and that distinction is the useful part of the message. Wrapping the body in a try block is no better: it would still skip the remaining checks, and it cannot catch a failed assertion. Keeping the lookup here also lets it return a reference into the state, as `Fields` does now.

The callers then have to cope with null. `Walk` iterates over the result, and iterating over a null JSON value visits nothing, so it returns an empty vector without further code. For the flag on the mouse I add a small function, `Contacted`, which returns false when the value is not a boolean. False on its own would satisfy the later `EXPECT_FALSE`, but the failure is already recorded by then, so the test cannot pass by accident.

Take a state with the path "Child" and an empty component list. At present `Walk` records "no PathFollower", then evaluates `none["pointsToFollow"]` and throws. With the new lookup it records `no PathFollower on "Child"` and returns an empty vector, so the `ElementsAre` expectation for the first walk fails in the normal way and the position and scale checks after it still run.

Now take a "Mouse" state whose GameObjectPseudo3D component has an empty "fields" object. Today the lookup of `_contacted` violates the library's precondition. Afterwards the message is `GameObjectPseudo3D of "Mouse" has no usable _contacted`, and `Contacted` returns false. When the field is present and boolean, its value reaches the same `EXPECT_TRUE` and `EXPECT_FALSE` as before.

An empty walk also meets `ASSERT_GE(walk.size(), 4u)` for the second state. That assertion protects the two indexed comparisons below it, but it is fatal, so it would again cut off everything after it, the mouse checks included. I make it `EXPECT_GE` and put the two comparisons under the same size condition. No expectation becomes weaker: a walk of three points still fails, and the comparisons still run whenever there are at least four.

In `States` I parse without exceptions, so cut-off text gives a discarded value, and a line with no brace leaves the state null. Both fail the `contains("path")` test, as does any object without a path, and a path that is not a string is rejected as well. The line is then quoted in a failure and skipped. The later count of "Child" states can still end the test if a state is missing from it, which is right, because the code after it indexes three of them.

The failure paths do not occur in a healthy run, so they need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, and an exception thrown inside it would fail the test. I pin four inputs: a missing component, a missing field, a field of the wrong kind, and a cut-off state line, each with the harmless value the helper gives back. This test needs no run of the game, so it is cheap and points directly at the helpers when it breaks.

@@ -2,6 +2,7 @@
 #include "support/TestSupport.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -20,7 +21,14 @@
     for (std::string line; std::getline(lines, line);)
         if (auto at = line.find("State of \""); at != std::string::npos)
         {
-            nlohmann::json state = nlohmann::json::parse(line.substr(line.find('{', at)));
+            nlohmann::json state;
+            if (auto open = line.find('{', at); open != std::string::npos)
+                state = nlohmann::json::parse(line.substr(open), nullptr, false);
+            if (!state.contains("path") || !state["path"].is_string())
+            {
+                ADD_FAILURE() << "unreadable state: " << line;
+                continue;
+            }
             states[state["path"].get<std::string>()].push_back(state);
         }
     return states;
@@ -35,21 +43,38 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-const nlohmann::json& Fields(const nlohmann::json& state, const std::string& type)
-{
+/// The field `field` of the state's first component of `type`; null, failing the test, when there is none of
+/// this kind.
+const nlohmann::json& Field(const nlohmann::json& state, const std::string& type, const std::string& field,
+                            nlohmann::json::value_t kind)
+{
+    static const nlohmann::json none;
     for (const auto& c : state["components"])
         if (c["type"] == type)
-            return c["fields"];
-    static const nlohmann::json none;
-    ADD_FAILURE() << "no " << type;
+        {
+            const nlohmann::json& fields = c["fields"];
+            if (auto found = fields.find(field); found != fields.end() && found->type() == kind)
+                return *found;
+            ADD_FAILURE() << type << " of " << state["path"] << " has no usable " << field;
+            return none;
+        }
+    ADD_FAILURE() << "no " << type << " on " << state["path"];
     return none;
+}
+
+/// The state's "_contacted" flag; false, failing the test, when it has none.
+bool Contacted(const nlohmann::json& state)
+{
+    const nlohmann::json& flag =
+        Field(state, "GameObjectPseudo3D", "_contacted", nlohmann::json::value_t::boolean);
+    return flag.is_boolean() && flag.get<bool>();
 }
 
 /// The (x, y) of each point the child's follower walks.
 std::vector<std::pair<float, float>> Walk(const nlohmann::json& child)
 {
     std::vector<std::pair<float, float>> points;
-    for (const auto& p : Fields(child, "PathFollower")["pointsToFollow"])
+    for (const auto& p : Field(child, "PathFollower", "pointsToFollow", nlohmann::json::value_t::array))
         points.push_back({std::round(p[0].get<float>() * 100) / 100, std::round(p[1].get<float>() * 100) / 100});
     return points;
 }
@@ -76,6 +101,25 @@
 class PathDemoTest : public Testing::EngineTest
 {
 };
+
+TEST_F(PathDemoTest, WhatAPrintedStateLacksIsAFailureThatNamesIt)
+{
+    const auto bare = nlohmann::json::parse(R"({"path": "Child", "components": []})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Walk(bare).empty()), "no PathFollower on \"Child\"");
+
+    const auto unset = nlohmann::json::parse(
+        R"({"path": "Mouse", "components": [{"type": "GameObjectPseudo3D", "fields": {}}]})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Contacted(unset)),
+                            "GameObjectPseudo3D of \"Mouse\" has no usable _contacted");
+
+    const auto wrongKind = nlohmann::json::parse(
+        R"({"path": "Child", "components": [{"type": "PathFollower", "fields": {"pointsToFollow": 3}}]})");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Walk(wrongKind).empty()),
+                            "PathFollower of \"Child\" has no usable pointsToFollow");
+
+    const std::string cutOff = "State of \"Child\": {\"path\": \"Child\"";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(States(cutOff).empty()), "unreadable state: State of \"Child\"");
+}
 
 TEST_F(PathDemoTest, TheChildWalksAroundTheToyBoxesToTheNodesItIsSentTo)
 {
@@ -112,9 +156,12 @@
     // To node 5 down the one-way step from node 8; near the bottom it is drawn bigger.
     const nlohmann::json& second = states["Child"][1];
     auto walk = Walk(second);
-    ASSERT_GE(walk.size(), 4u);
-    EXPECT_EQ(walk[walk.size() - 3], (Point{4.4f, -0.9f}));
-    EXPECT_EQ(walk[walk.size() - 2], (Point{4.8f, -2.6f}));
+    EXPECT_GE(walk.size(), 4u);
+    if (walk.size() >= 4)
+    {
+        EXPECT_EQ(walk[walk.size() - 3], (Point{4.4f, -0.9f}));
+        EXPECT_EQ(walk[walk.size() - 2], (Point{4.8f, -2.6f}));
+    }
     ExpectDepthAndScale(second);
     EXPECT_GT(second["scale"][0].get<float>(), 1.0f);
 
@@ -139,10 +186,10 @@
     Xyz under = At(states["Mouse"][0]["position"]), back = At(states["Mouse"][1]["position"]);
     EXPECT_GT(under.x, 3.2f);
     EXPECT_LT(under.x, 3.6f);
-    EXPECT_TRUE(Fields(states["Mouse"][0], "GameObjectPseudo3D")["_contacted"].get<bool>());
+    EXPECT_TRUE(Contacted(states["Mouse"][0]));
     EXPECT_NEAR(states["Mouse"][0]["rotation"][1].get<float>(), 90, 0.1f) << "facing right";
     EXPECT_LT(back.x, 3.0f);
-    EXPECT_FALSE(Fields(states["Mouse"][1], "GameObjectPseudo3D")["_contacted"].get<bool>());
+    EXPECT_FALSE(Contacted(states["Mouse"][1]));
 
     // A picture a second of the 16 seconds.
     int shots = 0;
